The surface option tests barely exercise the library's keyword rule, which says that a keyword is matched on its first four letters, upper-cased. `suropt` and `surmsh` are only called with short upper-case words, and no case shows that a wrong fourth letter is refused. A setter could stop accepting `yiso` or start accepting `BOTX` without any test failing. Please cover the accepted spellings of the keywords these tests already use with `survis`, `suropt`, `surmsh` and `shdmod`, near-miss words for `survis` and `shdmod`, a respelled `suropt` keyword at level zero, and `ALL` in other cases for `reset`.

The public header states one rule for every keyword: it is matched on its first four letters, upper-cased. That gives three separate promises. Case does not matter, letters after the fourth do not matter, and all of the first four letters do matter. The tests should hold the surface setters to each of these promises, because a caller may rely on any of them.

At present the evidence is thin. The grid-line case calls `suropt("YISO")` and the mesh case calls `surmsh("ONLY")`, both in plain upper case. The case labelled "only four letters count" passes `SMOOTH` and `SURFACE` to `shdmod`, so the tail is ignored in one routine only. The refused side in the table is `SIDE`, which does not resemble an accepted word at all, so it says nothing about how many letters are compared.

The gap matters because each setter probably hands its own keyword list to a shared matching routine, and nothing in the tests forces it to keep doing so. If `suropt` were changed to compare the text directly, `suropt("yiso")` would print a warning and leave the grid option alone, while the present `YISO` case would still pass. The opposite mistake, comparing only three letters, would also go unnoticed.

I split the work by the kind of result. Accepted spellings all have the same outcome, which is no output and the same stored value, so they suit a loop over keywords and spellings. Refused near misses each have their own warning text, so they belong in the existing table, where the expected output and a check on the record already stand side by side.

For the loop I want a small helper, `spellings`, that derives the variants from the upper-case keyword. Writing every variant by hand would make the table five times as long for the four-letter words, and it would be easy to leave one out. With the helper, a new keyword needs one row and gets the same treatment as the others.

For `BOTT` the helper returns `BOTT`, `bott`, `BoTt`, `BOTTXYZ` and `bottxyz`. For `ON` it returns only `ON`, `on` and `On`. The tail is added only when the keyword has exactly four letters. A tail on a shorter word would change one of its first four letters, and `ONXYZ` is then a different keyword under the rule. The same holds for `TOP`, so neither word gets a tail.

Before each spelling the loop calls `reset("ALL")`, so that a value left by the previous spelling cannot make the next one look accepted. I do not assert what every field holds after that reset, because the defaults of some shading fields still have to be checked. This costs nothing, since the loop also demands empty output. A refused keyword prints a warning, so a refusal fails the test even if the field happened to hold the expected number already.

The expected numbers are the ones the tests already establish for these words. `TOP` is 1 and `BOTT` is 2 for `survis`, `XISO` is 1 and `YISO` is 2 for `suropt`, and `ON` is 1 and `ONLY` is 2 for `surmsh`. For `shdmod` I use the five mode and group pairs whose stored values are known. The mode and the group are separate arguments, so I vary them separately: one row respells the mode while the group stays fixed, and another does the reverse.

I read each field through a small lambda rather than through a pointer to `int`. The comparisons then do not depend on every option being declared with exactly that type, which a pointer would require. The lambdas also give the columns of the table short names, so each row stays readable.

The near misses pin the other side of the boundary. After `survis("TOP")`, the call `survis("BOTX")` must print ` <<<< Warning   2: Incorrect parameter in survis! (BOTX)` and leave `isurvis` at 1. I start from `TOP` rather than `BOTT` on purpose. If only three letters were compared, `BOTX` would store 2, so both the text and the field would expose the error. The present table has no input that distinguishes those two behaviours.

For `shdmod` I use `SMOG` with `SURF`, and `SMOO` with `SURE`. Each pair has one correct word and one word that is wrong only in its fourth letter, so the warning has to name the wrong word. In both cases `ishdsur` must stay 0, whereas a three-letter comparison would store the 1 that `SMOO` with `SURF` gives. I leave out a matching refusal for `suropt` and `surmsh`, because I would rather confirm their exact warning text before fixing it in a test.

The level-zero test deserves one respelled keyword as well. There `suropt("XISO")` prints the level warning and still stores 1. I follow it with `suropt("yisolines")`, which must print the same level warning and nothing about the parameter, and must change `isuropt` from 1 to 2. This shows that the keyword is read in the same way when no plot is open, and the change of value proves that the second call took effect.

For `reset`, I repeat the `ALL` check with `all` and `All`. Each round first sets the grid option to 2 and the mesh colour to 3 and checks both, so the later 0 and -1 can only come from the reset. The mesh colour is a useful witness because its default is -1, so a reset that merely zeroed the fields would be caught. I do not try longer forms of the `reset` keywords, since the existing checks only speak about their case.

Nothing in the library has to change, and no existing check is altered or removed. The helper needs `<cctype>` for `std::tolower` and `<vector>` for its result, and it casts each character to `unsigned char` before the call, as that function requires. The comment at the top lists what the tests cover, so it should mention the spellings too. If the loop fails, its trace names the routine and the exact word, which is enough to find the setter that departs from the rule.

@@ -2,13 +2,16 @@
  * Drives the surface option setters inside plots opened by the fixture, and reads back the fields
  * they store in the current global record. The table-driven test opens a fresh plot for each case,
  * compares the captured warnings with the expected text, runs the case's check on the record, and
- * closes the plot again. Further tests cover calls made before any plot is open, and resetting
- * options by keyword and with ALL.
+ * closes the plot again. Further tests cover calls made before any plot is open, resetting
+ * options by keyword and with ALL, and the spellings a keyword may have: any case, and any
+ * letters after the fourth.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/plot_fixture.h"
 
@@ -22,6 +25,25 @@
 std::string incorrect(const char *routine, const std::string &value) {
     return std::string(" <<<< Warning   2: Incorrect parameter in ") + routine + "!   (" + value +
            ")\n";
+}
+
+// The spellings that must read like the upper-case keyword: itself, lowercase and mixed case, and
+// for a keyword of four letters also longer words that begin with it. A shorter keyword gets no
+// tail, because a tail would change its first four letters.
+std::vector<std::string> spellings(const std::string &keyword) {
+    std::string lower;
+    std::string mixed;
+    for (char c : keyword) {
+        const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        mixed += mixed.size() % 2 == 0 ? c : low;
+        lower += low;
+    }
+    std::vector<std::string> words = {keyword, lower, mixed};
+    if (keyword.size() == 4) {
+        words.push_back(keyword + "XYZ");
+        words.push_back(lower + "xyz");
+    }
+    return words;
 }
 
 TEST_F(SurfaceOptions, SettersStoreGoodValuesAndRefuseBadOnes) {
@@ -45,6 +67,14 @@
          },
          incorrect("survis", "SIDE"),
          [](const GlobalRecord &r) { EXPECT_EQ(r.horizon.isurvis, 1); }},
+        {"the fourth letter of a side counts",
+         [] {
+             // BOTX shares only three letters with BOTT, so it is refused and TOP's 1 stays.
+             survis("TOP");
+             survis("BOTX");
+         },
+         incorrect("survis", "BOTX"),
+         [](const GlobalRecord &r) { EXPECT_EQ(r.horizon.isurvis, 1); }},
         {"grid lines", [] { suropt("YISO"); }, "",
          [](const GlobalRecord &r) { EXPECT_EQ(r.surface.isuropt, 2); }},
         {"mesh", [] { surmsh("ONLY"); }, "",
@@ -102,6 +132,14 @@
          [](const GlobalRecord &r) { EXPECT_EQ(r.surface.isursze, 0); }},
         {"only four letters count", [] { shdmod("SMOOTH", "SURFACE"); }, "",
          [](const GlobalRecord &r) { EXPECT_EQ(r.surface.ishdsur, 1); }},
+        // One word of each pair is right and the other is wrong in its fourth letter only. The
+        // warning names the wrong one.
+        {"the fourth letter of a mode counts", [] { shdmod("SMOG", "SURF"); },
+         incorrect("shdmod", "SMOG"),
+         [](const GlobalRecord &r) { EXPECT_EQ(r.surface.ishdsur, 0); }},
+        {"the fourth letter of a group counts", [] { shdmod("SMOO", "SURE"); },
+         incorrect("shdmod", "SURE"),
+         [](const GlobalRecord &r) { EXPECT_EQ(r.surface.ishdsur, 0); }},
         {"each group has its own field",
          [] {
              // Each keyword pair sets only its own group's field. The surface mode is untouched
@@ -143,6 +181,10 @@
     EXPECT_EQ(captureStdout([] { suropt("XISO"); }),
               " <<<< Warning   3: Incorrect level in suropt!   (   0)\n");
     EXPECT_EQ(currentRecord().surface.isuropt, 1);
+    // Keywords are read the same way without a plot: a longer, lowercase YISO replaces the 1.
+    EXPECT_EQ(captureStdout([] { suropt("yisolines"); }),
+              " <<<< Warning   3: Incorrect level in suropt!   (   0)\n");
+    EXPECT_EQ(currentRecord().surface.isuropt, 2);
     // At level zero the colour is still checked after the level warning. The -2 is refused, so
     // isurclr stays 0.
     EXPECT_EQ(captureStdout([] { surclr(-2, 1); }),
@@ -194,7 +236,70 @@
     EXPECT_EQ(r.surface.nmshclr, -1);
     EXPECT_EQ(r.surface.ishdsur, 0);
     EXPECT_EQ(r.surface.inohide, 0);
+    // ALL is read regardless of case as well.
+    for (const char *all : {"all", "All"}) {
+        SCOPED_TRACE(all);
+        captureStdout([] {
+            suropt("YISO");
+            mshclr(3);
+        });
+        EXPECT_EQ(r.surface.isuropt, 2);
+        EXPECT_EQ(r.surface.nmshclr, 3);
+        captureStdout([&] { reset(all); });
+        EXPECT_EQ(r.surface.isuropt, 0);
+        EXPECT_EQ(r.surface.nmshclr, -1);
+    }
     close();
 }
 
+TEST_F(SurfaceOptions, KeywordsCountFourLettersInAnyCase) {
+    open();
+    GlobalRecord &r = currentRecord();
+    const auto side = [](const GlobalRecord &g) { return g.horizon.isurvis; };
+    const auto grid = [](const GlobalRecord &g) { return g.surface.isuropt; };
+    const auto mesh = [](const GlobalRecord &g) { return g.surface.isurmsh; };
+    const auto surf = [](const GlobalRecord &g) { return g.surface.ishdsur; };
+    const auto cont = [](const GlobalRecord &g) { return g.surface.ishdcon; };
+    const auto curv = [](const GlobalRecord &g) { return g.surface.ishdcrv; };
+    const auto cell = [](const GlobalRecord &g) { return g.surface.ishdcel; };
+    const auto colo = [](const GlobalRecord &g) { return g.surface.ishdclr; };
+    // Each keyword comes with the call that takes it, the field it sets and the value stored.
+    // The mode and the group of shdmod are respelled one at a time.
+    struct Case {
+        const char *what;
+        const char *keyword;
+        std::function<void(const char *)> call;
+        std::function<int(const GlobalRecord &)> field;
+        int value;
+    };
+    const Case cases[] = {
+        {"survis", "TOP", survis, side, 1},
+        {"survis", "BOTT", survis, side, 2},
+        {"suropt", "XISO", suropt, grid, 1},
+        {"suropt", "YISO", suropt, grid, 2},
+        {"surmsh", "ON", surmsh, mesh, 1},
+        {"surmsh", "ONLY", surmsh, mesh, 2},
+        {"shdmod mode", "SMOO", [](const char *mode) { shdmod(mode, "SURF"); }, surf, 1},
+        {"shdmod mode", "POLY", [](const char *mode) { shdmod(mode, "CONT"); }, cont, 1},
+        {"shdmod mode", "SYMB", [](const char *mode) { shdmod(mode, "CURV"); }, curv, 1},
+        {"shdmod mode", "NONE", [](const char *mode) { shdmod(mode, "CELL"); }, cell, 3},
+        {"shdmod mode", "UPPE", [](const char *mode) { shdmod(mode, "COLO"); }, colo, 2},
+        {"shdmod group", "SURF", [](const char *group) { shdmod("SMOO", group); }, surf, 1},
+        {"shdmod group", "CONT", [](const char *group) { shdmod("POLY", group); }, cont, 1},
+        {"shdmod group", "CURV", [](const char *group) { shdmod("SYMB", group); }, curv, 1},
+        {"shdmod group", "CELL", [](const char *group) { shdmod("NONE", group); }, cell, 3},
+        {"shdmod group", "COLO", [](const char *group) { shdmod("UPPE", group); }, colo, 2},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &word : spellings(c.keyword)) {
+            SCOPED_TRACE(std::string(c.what) + " " + word);
+            // The reset keeps the value of one spelling from standing in for the next.
+            captureStdout([] { reset("ALL"); });
+            EXPECT_EQ(captureStdout([&] { c.call(word.c_str()); }), "");
+            EXPECT_EQ(c.field(r), c.value);
+        }
+    }
+    close();
+}
+
 } // namespace
